The fault options of the simulator, --falha-silencio through --falha-desconexao and --manual, accept only a probability. A test cannot ask for exactly the first three commands to go unanswered, although the fault plan supports that. Let their value be [N:]P: N certain strikes, then probability P. A plain P must keep its meaning. Noise length and truncation size are also out of reach, so add --bytes-ruido and --tamanho-truncado. Finally, --so-abastecimentos is lost for any fault option written after it; it should hold in either order. The help text should explain all this.

The fault plan can already do more than the command line lets a user ask for. `Falha` has three fields: `proximas`, `probabilidade` and `soAbastecimentos`. Its own description says that a fault strikes the next `proximas` answers it applies to, and after those each one with the given probability. The function `probabilidade` fills in only the second field, so `proximas` stays at 0 for anyone who starts the simulator from a shell.

That matters because a probability is a poor tool for a precise scenario. Suppose someone wants to see whether the agent survives three silent commands and then recovers. A probability of 1 silences every command and never recovers, while 0.5 gives some pattern that depends on the draw. The seed makes the pattern repeatable, but the user still has to hunt for a seed that produces the wanted sequence.

Two numbers in `PlanoFalhas` are in the same position. `bytesRuido` defaults to 3 and `tamanhoTruncado` defaults to 0, which means half of the answer. `aplicaFalha` has branches for `atrasoMs`, `pedacos` and `intervaloPedacosMs`, which tune the delay and the split answer, but it has none for the noise or the cut. Cutting a fueling answer just before its last character is a different case from cutting it in half, and today only the second can be requested.

The third problem is a real defect in how the options combine. `probabilidade` builds a new `Falha` and `aplicaFalha` assigns it over the existing one. The branch for so-abastecimentos sets `soAbastecimentos` on six faults already in the plan. When the switch comes first, a later --falha-silencio replaces the marked `Falha` with an unmarked one, and the limit disappears without any message.

With `--so-abastecimentos --falha-silencio 0.5`, the present code ends with `silencio.probabilidade` at 0.5 and `silencio.soAbastecimentos` false. With the two options swapped, the mark is true. After the change both orders give 0.5 and true, because the fault is updated in place and its mark is not touched.

So I replace `probabilidade` with `leFalha`, which receives the `Falha` by reference and writes exactly the two fields that the option value describes. I considered deferring the switch until the whole command line has been read, which would also fix the order. Updating in place is smaller, however, and it removes the cause, since the option no longer overwrites a field that it knows nothing about.

For the syntax I prefer one value to a second family of options. Nine faults would need nine more names for their counts, and the help would become much longer. A colon already separates the parts of --tcp, and it cannot be confused with the decimal separator, whereas a comma could be if numbers here also accept a decimal comma. I therefore write the value as `[N:]P`, with P always required, so that `3:0` says explicitly that nothing follows the three certain strikes.

Take `--falha-silencio 3:0`. At present the whole text `3:0` goes to `numero` with bounds 0 and 1, which should refuse it because it is not a number. Under the new code the split happens at the first colon, `proximas` becomes 3 and `probabilidade` becomes 0. For `--falha-silencio 0.1` there is no colon, so `proximas` is 0 and the full text goes to `numero` with the same bounds as before, which leaves existing command lines with the same result.

Repeated options need care once the object is kept. The comment above `leOpcoes` promises that a repeated option keeps its last value. If `leFalha` wrote `proximas` only when a count was present, `--falha-silencio 3:0 --falha-silencio 0.1` would retain the old 3. It therefore always writes both fields, using 0 for a missing count, and only the mark survives a repetition.

Malformed values should be refused with something useful. An empty half, as in `:0.5` or `3:`, gets its own message with the whole value and the expected form, because otherwise the complaint would quote an empty string. In `1:2:0.5` the first colon gives a count of 1 and leaves `2:0.5`, which `numero` should refuse. I keep a completely empty value out of the new check, so it still reaches `numero` as it does now.

The bounds of the new integers follow from what they control. The count goes from 0 to 1,000,000, which is ample for a run and fits an int. Noise goes from 1 to 1000 bytes, since zero bytes of noise would be a fault that does nothing. The truncation size goes from 0 to 74, because 75 is the longest fueling layout in `Leiaute`, and 0 retains its meaning of half. A size of 74 with the 52-character layout is accepted and probably cuts nothing, so I leave that choice to the user.

The help has to change along with the parser. The placeholder of the nine probability options becomes `[N:]P`, the two new options get rows next to the faults they tune, and the text for --falha-truncada stops claiming that the cut is always at half. Explaining the count in every row would repeat the same sentence nine times, so the first row points to a short section with examples, placed before the one about the ledger. That section also says that with --so-abastecimentos the answers without a fueling do not use up N, which follows from `proximas` counting only answers the fault applies to.

This work stays on the parsing side. `InjetorFalhas` holds a `PlanoFalhas` and exposes it through `plano()`, so the program presumably copies the parsed plan there as a whole. That still has to be checked, because a field-by-field copy would drop `bytesRuido`, `tamanhoTruncado` or `proximas`.

Tests can call `leOpcoes` directly, as the existing program tests do. They should pin down `3:0`, `2:0,25` if the decimal comma is accepted, and a plain probability whose `proximas` is 0. They should also cover a repeated option that clears the earlier count, both positions of --so-abastecimentos, and the refusal of `3:` and `:0.5`. For the two sizes, the bounds deserve a check: 0 and 74 pass for --tamanho-truncado while 75 does not, and --bytes-ruido refuses 0.

@@ -5,7 +5,7 @@
  * and from there to aplicaFalha. After the loop it demands a transport, infers the ledger format
  * from the file name, moves totalizers for rollover and validates the completed configuration. The
  * same table drives textoAjuda, and leBicos and leRoteiro parse the nozzle list and the script
- * text.
+ * text. leFalha reads the "[N:]P" value of the fault options.
  */
 #include "simulator/OpcoesSimulador.h"
 
@@ -84,27 +84,37 @@
      "a linha teria passado o seu último byte; 0 = a resposta sai inteira de uma vez "
      "(padrão 0)"},
     {"duracao", "SEGUNDOS", "encerra sozinho depois desse tempo (padrão: só com Ctrl+C)"},
-    {"falha-silencio", "P", "probabilidade (0 a 1) de um comando ficar sem resposta"},
-    {"falha-atraso", "P", "probabilidade de uma resposta atrasar --atraso-falha milissegundos"},
+    {"falha-silencio", "[N:]P",
+     "probabilidade (0 a 1) de um comando ficar sem resposta; o N opcional é explicado em "
+     "\"Falhas\", abaixo"},
+    {"falha-atraso", "[N:]P", "probabilidade de uma resposta atrasar --atraso-falha milissegundos"},
     {"atraso-falha", "MS", "atraso das respostas atingidas por --falha-atraso (padrão 3000)"},
-    {"falha-ruido", "P", "probabilidade de bytes de ruído antes de uma resposta"},
-    {"falha-truncada", "P", "probabilidade de uma resposta sair cortada pela metade"},
-    {"falha-adulterada", "P",
+    {"falha-ruido", "[N:]P", "probabilidade de bytes de ruído antes de uma resposta"},
+    {"bytes-ruido", "N",
+     "bytes de ruído antes de cada resposta atingida por --falha-ruido, de 1 a 1000 (padrão 3)"},
+    {"falha-truncada", "[N:]P",
+     "probabilidade de uma resposta sair cortada, no tamanho de --tamanho-truncado"},
+    {"tamanho-truncado", "N",
+     "caracteres que saem de uma resposta atingida por --falha-truncada, até 74 "
+     "(padrão 0 = a metade dela)"},
+    {"falha-adulterada", "[N:]P",
      "probabilidade de um dígito trocado num abastecimento, com o checksum original"},
-    {"falha-partida", "P",
+    {"falha-partida", "[N:]P",
      "probabilidade de uma resposta sair em --pedacos pedaços, com uma pausa de "
      "--intervalo-pedacos entre um e outro além do tempo da linha"},
     {"pedacos", "N", "pedaços de uma resposta partida, de 2 a 5 (padrão 2)"},
     {"intervalo-pedacos", "MS", "pausa entre os pedaços de uma resposta partida (padrão 600)"},
-    {"falha-confirmacao", "P",
+    {"falha-confirmacao", "[N:]P",
      "probabilidade de um (&I) ser ignorado (o abastecimento é entregue de novo)"},
-    {"falha-desconexao", "P",
+    {"falha-desconexao", "[N:]P",
      "probabilidade de um comando se perder com a queda da linha (TCP: a conexão "
      "cai; serial: a linha fica muda por 5 s)"},
-    {"manual", "P",
+    {"manual", "[N:]P",
      "probabilidade de um abastecimento ser feito com a automação desligada: o encerrante do "
      "bico anda, mas ele nunca é entregue (o livro o registra como manual)"},
-    {"so-abastecimentos", nullptr, "as falhas atingem só as respostas que levam um abastecimento"},
+    {"so-abastecimentos", nullptr,
+     "as falhas atingem só as respostas que levam um abastecimento; vale antes ou depois das "
+     "opções de falha"},
     {"help", nullptr, "mostra esta ajuda (também -h)"},
     {"version", nullptr, "mostra a versão"},
 };
@@ -175,12 +185,17 @@
     o.tcpPorta = quint16(inteiro(valor.mid(dois + 1), QStringLiteral("tcp"), 0, 65535));
 }
 
-Falha probabilidade(const QString& valor, const QString& opcao) {
-    // Probability in [0, 1], with a decimal comma allowed. The Falha is built fresh, with only its
-    // probability set.
-    Falha f;
-    f.probabilidade = numero(valor, opcao, 0, 1);
-    return f;
+// "[N:]P": the fault strikes N times for certain, then with probability P in [0, 1], where a
+// decimal comma is allowed. "3:0" is three strikes and none after them.
+void leFalha(Falha& f, const QString& valor, const QString& opcao) {
+    const qsizetype dois = valor.indexOf(QLatin1Char(':'));
+    // An empty half is refused here, so that the message shows the whole value.
+    if (dois == 0 || (dois > 0 && dois + 1 == valor.size()))
+        recusa(QStringLiteral("Valor inválido para --%1: \"%2\" (use [N:]P).").arg(opcao, valor));
+    // Both fields are always written, so a repeated option forgets an earlier count.
+    // soAbastecimentos belongs to --so-abastecimentos and stays as it is.
+    f.proximas = dois < 0 ? 0 : int(inteiro(valor.left(dois), opcao, 0, 1'000'000));
+    f.probabilidade = numero(valor.mid(dois + 1), opcao, 0, 1);
 }
 
 bool aplicaFalha(OpcoesSimulador& o, const QString& n, const QString& v) {
@@ -188,9 +203,9 @@
     // already limited names to the table.
     PlanoFalhas& p = o.falhas;
     if (n == QLatin1String("falha-silencio"))
-        p.silencio = probabilidade(v, n);
+        leFalha(p.silencio, v, n);
     else if (n == QLatin1String("falha-atraso"))
-        p.atraso = probabilidade(v, n);
+        leFalha(p.atraso, v, n);
     else if (n == QLatin1String("atraso-falha"))
         p.atrasoMs = int(inteiro(v, n, 0, 600000));
     else if (n == QLatin1String("pedacos"))
@@ -198,19 +213,24 @@
     else if (n == QLatin1String("intervalo-pedacos"))
         p.intervaloPedacosMs = int(inteiro(v, n, 0, 600000));
     else if (n == QLatin1String("falha-ruido"))
-        p.ruido = probabilidade(v, n);
+        leFalha(p.ruido, v, n);
+    else if (n == QLatin1String("bytes-ruido"))
+        p.bytesRuido = int(inteiro(v, n, 1, 1000));
     else if (n == QLatin1String("falha-truncada"))
-        p.truncada = probabilidade(v, n);
+        leFalha(p.truncada, v, n);
+    else if (n == QLatin1String("tamanho-truncado"))
+        // 0 is half of the answer; the longest fueling answer has 75 characters.
+        p.tamanhoTruncado = int(inteiro(v, n, 0, 74));
     else if (n == QLatin1String("falha-adulterada"))
-        p.adulterada = probabilidade(v, n);
+        leFalha(p.adulterada, v, n);
     else if (n == QLatin1String("falha-partida"))
-        p.partida = probabilidade(v, n);
+        leFalha(p.partida, v, n);
     else if (n == QLatin1String("falha-confirmacao"))
-        p.confirmacaoPerdida = probabilidade(v, n);
+        leFalha(p.confirmacaoPerdida, v, n);
     else if (n == QLatin1String("falha-desconexao"))
-        p.desconexao = probabilidade(v, n);
+        leFalha(p.desconexao, v, n);
     else if (n == QLatin1String("manual"))
-        p.manual = probabilidade(v, n);
+        leFalha(p.manual, v, n);
     else
         return false;
     return true;
@@ -297,7 +317,8 @@
     else if (n == QLatin1String("so-abastecimentos")) {
         // Marks silence, delay, noise, truncation, split answers and disconnects as limited to
         // fueling answers. Lost acknowledgements, tampered digits and manual fuelings are not in
-        // this list.
+        // this list. leFalha keeps the mark, so the switch may come before or after the fault
+        // options.
         for (Falha* f : {&o.falhas.silencio, &o.falhas.atraso, &o.falhas.ruido, &o.falhas.truncada,
                          &o.falhas.partida, &o.falhas.desconexao})
             f->soAbastecimentos = true;
@@ -382,7 +403,8 @@
 }
 
 // Options apply in the order given, so a repeated option keeps its last value; a later --bicos
-// replaces the earlier list whole.
+// replaces the earlier list whole. A repeated fault option replaces both its count and its
+// probability, but not the limit set by --so-abastecimentos.
 OpcoesSimulador leOpcoes(const QStringList& argumentos) {
     OpcoesSimulador o;
     // The default rate is set before the loop so that --taxa overrides it.
@@ -513,6 +535,17 @@
         "          posição, ou 999999 quando o registro tem outro cartão e nada foi\n"
         "          apagado), cartão em 16-31; (1) fora da tabela ou tabela cheia\n"
         "\n"
+        "Falhas (--falha-silencio e as outras com [N:]P): P é a probabilidade, de 0 a 1.\n"
+        "N, quando dado, é quantas vezes seguidas a falha acontece com certeza antes de\n"
+        "P valer, contadas só as ocasiões a que ela se aplica. Cada falha tem o seu N.\n"
+        "  --falha-silencio 0.1    em média, um comando em cada dez fica sem resposta\n"
+        "  --falha-silencio 3:0    os três primeiros comandos ficam sem resposta; depois\n"
+        "                          nenhum\n"
+        "  --falha-truncada 2:0.5  as duas primeiras respostas saem cortadas; das\n"
+        "                          seguintes, em média, a metade\n"
+        "Com --so-abastecimentos, as respostas sem abastecimento não contam para N nas\n"
+        "falhas que ela limita: silêncio, atraso, ruído, corte, partida e desconexão.\n"
+        "\n"
         "Livro (--livro): uma linha por evento (criado, entregue, confirmado,\n"
         "confirmacao_perdida, manual) com o abastecimento, o encerrante antes e depois,\n"
         "a resposta enviada e se ela foi íntegra.\n"
